The path fuzz target is too lenient about separators. A NormalizeSlashes that converts nothing at all still passes, because a '/' may stay wherever it stands, and FindRecursionMarker is not exercised by it.

The target should hold both functions to what their header documents:
- a '/' survives normalising only in a "//" pair past the start of the text
- a pair with no third '/' beside it survives there
- the marker of a search at any depth is found only after a network share's two leading separators

Entries containing such a pair should be tried on each input. File searches depend on these rules.

CheckNormalize compares the normalised copy with the path byte by byte. Its loop accepts a byte when it is unchanged, or when a '/' has become a '\'. Together with the length check and the check that a second pass changes nothing, this rules out damage to other bytes. It does not say which '/' has to be converted and which has to stay.

The consequence is easy to see with a NormalizeSlashes that returns at once. Every byte is then unchanged, the length is the same and the second pass gives the same text, so each of those checks holds. The opposite mistake also passes: a function that converts every '/', including the pair that means a search at any depth, satisfies the second half of the same condition at each position where the path has a '/'.

The header is precise where the loop is silent. It says that every '/' becomes '\', except a "//" pair that does not start the text. It also describes FindRecursionMarker, which gives the position of that "//", or npos when there is none, and which looks only after two separators at the start because those name a network share. The target's opening comment lists the properties it checks, and the marker is not among them. The script search pattern the launcher uses is made of entries such as "%R/tex//", so an error in either function would probably show up as scripts that are not found.

For normalising, I want two statements inside the existing loop. A '/' that is left must not be at position 0 and must have another '/' next to it in the result. In the other direction, a pair past the start with no third '/' on either side must still be there afterwards. The first statement catches a function that converts too little, and the second catches one that converts too much.

I restrict the second statement to a lone pair on purpose. For a run such as "a///b" the header does not say which two characters form the pair, so both "a//\b" and a result that keeps all three slashes can be defended. The first statement holds for either result. Writing a complete second implementation of NormalizeSlashes as the expected value would force me to choose one of them, and the check would then rest on my guess and not on the documented rule.

The marker is different, because its rule can be written as an exact expectation. If the first two characters are separators of either kind, the search for "//" starts at index 2, otherwise at index 0, and the first hit is the answer. That is a single std::string::find with a start position, small enough to be trusted as an independent statement of the rule. IsSeparator already covers both kinds of separator, so I reuse it for the share test.

Take "a/b//c" as an example. The documented result of normalising is "a\b//c", and the marker is at 3 before and after. Under the present loop an unchanged "a/b//c" is accepted as well. Under the new one the '/' at index 1 has 'a' and 'b' as neighbours, so the check fails there. A result of "a\b\\c" is also accepted today; the new loop rejects it at index 3, where the lone pair should have survived.

The second example is "//srv/x//y". The two leading slashes name a share, so the expected marker is 7, not 0. Nothing in the target asks this question at present. With the new check, a FindRecursionMarker that forgets the share rule returns 0 and is caught. Normalising has to convert both leading slashes too: position 0 may not keep its '/', and the one at index 1 would then have no '/' beside it.

FindRecursionMarker takes a std::string_view, which brings its own possible mistake: reading past the end of the view. I can test that cheaply by cutting the same buffer. A view that ends between the two slashes of the marker must give npos, although the second slash is still in memory right behind it. A view that ends just after the pair must give the same position as the whole path. This needs the string_view header, which I include directly because the new code names the type.

The two functions also have to agree with each other. Normalising never produces a '/', so a path without a marker cannot gain one. When the marker is a lone pair it must stay at its index, since no earlier pair can appear and the positions of separators do not change. I also assert that PathCompare sees the normalised path and the given one as equal, which follows from the documented rule that any separator equals any other.

Checks alone are of little use if the inputs rarely reach them. Random bytes do not often contain two adjacent slashes, and a share prefix followed by a pair is rarer still. I therefore build entries from the two texts already decoded: the first text, "//", then the second, once as it is and once behind each of the share prefixes "//" and "\\". The input layout stays the same, so an existing corpus keeps its meaning. One more assertion fits here: when the text before the inserted pair is at least two characters long, a marker must be found no later than that pair. The length condition matters, because with an empty first text "//x" begins with the two share separators and has no marker.

The tokenizer loop is another natural source. A piece between semicolons has the form of an entry of a search path, and the share rule applies to the start of the entry, not to the start of the list. In "a;//b//c" the second piece is "//b//c", whose marker is at 3. Running the marker check on each piece covers this without building any further input.

The cost is a handful of linear passes over each input, which is in proportion to what the target already does. The opening comment has to change with this, since it summarises the properties and would otherwise omit the two new ones. The cases worth keeping in mind as seeds are an empty text, a single '/', "//x", "///x", "a///b", "a/b//c" and "//srv/x//y". I derive the expectations from the header's wording, so the target still has to be built and run over its corpus to confirm that the library agrees on all of them.

@@ -1,6 +1,8 @@
-// Path rules on arbitrary bytes: the comparison is the order of its own folding, normalising twice
-// changes nothing, the relative part is a suffix consistent with the prefix comparison, the
-// split parts make up the path, and the tokenizers' pieces make up their text.
+// Path rules on arbitrary bytes: the comparison is the order of its own folding, normalising
+// leaves a '/' only in a "//" pair past the start of the text and changes nothing the second time,
+// the marker of a search at any depth is the first "//" after a network share's two separators,
+// the relative part is a suffix consistent with the prefix comparison, the split parts make up the
+// path, and the tokenizers' pieces make up their text.
 #include "check.h"
 #include "korvid.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace korvid;
 
@@ -36,16 +39,75 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when a "//" stands at i with no third '/' on either side of it.
+bool IsLonePair(const std::string& path, std::size_t i) {
+  if (path.compare(i, 2, "//") != 0) return false;
+  return (i == 0 || path[i - 1] != '/') && (i + 2 >= path.size() || path[i + 2] != '/');
+}
+
+// Where the marker of a search at any depth must stand: at the first "//", looked for only after
+// the two separators that name a network share; npos when there is none.
+std::size_t ExpectedMarker(const std::string& path) {
+  bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return path.find("//", share ? 2 : 0);
+}
+
 void CheckNormalize(const std::string& path) {
   std::string once = path;
   NormalizeSlashes(once.data());
   FUZZ_CHECK(std::strlen(once.c_str()) == path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     FUZZ_CHECK(once[i] == path[i] || (path[i] == '/' && once[i] == '\\'));
+    // A '/' is left only beside another one, and never at the start of the text.
+    if (once[i] == '/') {
+      FUZZ_CHECK(i > 0 && (once[i - 1] == '/' || once[i + 1] == '/'));
+    }
+    // How a longer run pairs up is not laid down; a lone pair past the start stays.
+    if (i > 0 && IsLonePair(path, i)) {
+      FUZZ_CHECK(once[i] == '/' && once[i + 1] == '/');
+    }
   }
   std::string twice = once;
   NormalizeSlashes(twice.data());
   FUZZ_CHECK(twice == once);
+}
+
+// The marker of a search at any depth: found where the rule puts it, whatever stands behind the
+// end of the view; normalising the path makes none, and keeps a lone pair in its place.
+void CheckRecursionMarker(const std::string& path) {
+  std::string_view view = path;
+  std::size_t marker = FindRecursionMarker(view);
+  FUZZ_CHECK(marker == ExpectedMarker(path));
+  if (marker != std::string_view::npos) {
+    // Cut inside the pair, no marker is left; cut right behind it, the marker stays.
+    FUZZ_CHECK(FindRecursionMarker(view.substr(0, marker + 1)) == std::string_view::npos);
+    FUZZ_CHECK(FindRecursionMarker(view.substr(0, marker + 2)) == marker);
+  }
+
+  std::string normalized = path;
+  NormalizeSlashes(normalized.data());
+  FUZZ_CHECK(PathCompare(normalized.c_str(), path.c_str()) == 0);
+  std::size_t kept = FindRecursionMarker(normalized);
+  if (marker == std::string_view::npos) {
+    FUZZ_CHECK(kept == std::string_view::npos);
+  } else if (IsLonePair(path, marker)) {
+    FUZZ_CHECK(kept == marker);
+  }
+}
+
+// A search at any depth below root, as an entry of a search path writes it: as it is, and behind
+// the two separators of a network share. Random bytes seldom hold the pair by themselves.
+void CheckDeepSearch(const std::string& root, const std::string& rest) {
+  for (const char* start : {"", "//", "\\\\"}) {
+    std::string top = start + root;
+    std::string entry = top + "//" + rest;
+    CheckNormalize(entry);
+    CheckRecursionMarker(entry);
+    // From the third character on a pair always marks a search; an earlier one may come first.
+    if (top.size() >= 2) {
+      FUZZ_CHECK(FindRecursionMarker(entry) <= top.size());
+    }
+  }
 }
 
 void CheckCompare(const std::string& a, const std::string& b, std::size_t n) {
@@ -93,6 +155,8 @@
     joined += piece;
     joined += ';';
     FUZZ_CHECK(std::strchr(piece, ';') == nullptr);
+    // A piece is written like an entry of a search path: a share is named at its own start.
+    CheckRecursionMarker(piece);
   }
   std::string expected = text;
   if (!expected.empty() && expected.back() != ';') expected += ';';
@@ -127,6 +191,10 @@
   b = b.substr(0, b.find('\0'));
 
   CheckNormalize(a);
+  CheckNormalize(b);
+  CheckRecursionMarker(a);
+  CheckRecursionMarker(b);
+  CheckDeepSearch(a, b);
   CheckCompare(a, b, n);
   CheckRelative(a, b);
   CheckRelative(b, a);
